The marker tests stop at 02.03.2049, although the day table runs to 02.03.2053. Check the calendar table marker through the table's last day. Also check that the year sheet marker treats the later days as 02.03.2049, so a fault in yuga 513 is noticed.

The calendar table test walks from dayTableFirstDate() to the literal 02.03.2049 and pins 46'751 days. That bound is wrong for this marker. planVRKS_CalTable has no range rule, and the dates of yuga 513 are meant to be marked normally. The day table holds them up to dayTableLastDate(), which is 02.03.2053. The year sheet marker differs: planPaintDateVRKS replaces any day after 02.03.2049 by 02.03.2049. The walk over its sheets probably ends at that date as well, so the replacement goes unchecked.

For the calendar table, I only need to move the loop's end to dayTableLastDate() and raise the pinned day count to match. The comparison with the cell map depends on the day's entry in the table, not on a sheet per yuga, so the loop body should need no change. For the year sheets, extending a map comparison would be awkward, because the keys would have to come from the replacement day instead of the day asked for. It is simpler to take the plan for 02.03.2049 as the reference and require the same plan for each later day. The day sheets stay out of this: vr513_day does not exist as a sheet, so there is no picture to compare with.

Take 03.03.2049, the first day of yuga 513. At present the calendar loop ends one day before it, so a wrong cell there passes unnoticed. With the new bound, its marks are compared with the map like those of any other day. For the year sheets, the same input must give a markedDate of 02.03.2049, with the sheet name and cells of that day's own plan. A plan that kept 03.03.2049 as its markedDate would be recorded as a mismatch.

The day counts need care, since they guard against a loop that silently runs short. From 03.03.2049 to 02.03.2053 there are 1461 days, so the calendar total becomes 48'212 and the new year sheet check pins 1'461. The reference plan must itself be ok before the loop starts; otherwise the comparison would mean little. I compare the cells in drawing order, because the same day should produce the identical list.

@@ -275,7 +275,8 @@
         Mismatches m;
         QString fatal;
         int days = 0;
-        for (QDate d = dayTableFirstDate(); d <= QDate(2049, 3, 2); d = d.addDays(1), ++days) {
+        // Through yuga 513: this marker has no 02.03.2049 limit.
+        for (QDate d = dayTableFirstDate(); d <= dayTableLastDate(); d = d.addDays(1), ++days) {
             const MarkPlan plan = planVRKS_CalTable(d, vrksData);
             const CellMap* map = nullptr;
             if (!planUsable(m, d, plan, map, fatal)) {
@@ -294,8 +295,26 @@
             const QString note = collectKeys(*map, keys, expected);
             compare(m, d, plan, expected, note);
         }
-        QCOMPARE(days, 46'751);
+        QCOMPARE(days, 48'212);
         if (m.count) QFAIL(qPrintable(m.report("VRKS_CalTable", days)));
+    }
+
+    // On the year sheets every day of yuga 513 is replaced by 02.03.2049 and marked as that day.
+    void vrksYearSheetsAfterLastDay() {
+        Mismatches m;
+        const QDate last(2049, 3, 2);
+        const MarkPlan want = planPaintDateVRKS(last, vrksData);
+        QVERIFY2(want.ok, qPrintable(want.failureMessage));
+        int days = 0;
+        for (QDate d = last.addDays(1); d <= dayTableLastDate(); d = d.addDays(1), ++days) {
+            const MarkPlan plan = planPaintDateVRKS(d, vrksData);
+            if (!plan.ok || plan.markedDate != last || plan.sheetName != want.sheetName || plan.cells != want.cells)
+                m.add(QStringLiteral("%1: plan ok=%2 marked %3 on %4: %5")
+                          .arg(iso(d)).arg(plan.ok)
+                          .arg(iso(plan.markedDate), plan.sheetName, cellsText(planCells(plan))));
+        }
+        QCOMPARE(days, 1'461);
+        if (m.count) QFAIL(qPrintable(m.report("PaintDateVRKS after 02.03.2049", days)));
     }
 };
 
